A very large `-timeout` value is handled inconsistently. A number just above the permitted maximum is held at that maximum, but a number too large for an `int` silently becomes 0 seconds. Someone who asks for a practically endless run then gets the shortest timeout. A positive number that is too large should give the maximum timeout however many digits it has. Text that is not a number should still give 0.

The timeout is computed as `qMin(number(*v, 0), MaxTimeOut)`, so the upper limit is applied to whatever `number` returns. Inside `number`, `toInt` sets `ok` to false for text that is not a number, and it does the same for a number outside the range of an `int`. Both cases return the fallback, which is 0 here. By the time `qMin` runs, the information that the value was huge is lost, and 0 is below the limit, so 0 is stored.

`MaxTimeOut` is 2147483 seconds, chosen so that the milliseconds still fit an `int`. With `-timeout 2147484`, `toInt` succeeds and `qMin` gives 2147483, as intended. With `-timeout 3000000000`, `toInt` fails, `number` returns 0 and the timeout becomes 0. With the new helper `numberUpTo`, the first input still gives 2147483, and the second also gives 2147483, because its text is recognised as a run of digits that `toInt` could not hold.

The obvious alternative is to parse with `toLongLong` and clamp the result. That only moves the threshold: a string of thirty nines overflows the wider type as well and falls back to 0 again. It would also need extra care for large negative values when narrowing back to `int`. Checking the characters after a failed `toInt` has no such threshold. I also do not want to change `number` itself, because it has no notion of a maximum, and a fallback on overflow is reasonable for an option without a limit. A separate helper keeps the new rule with the one option that has an upper bound.

The check has to accept the same forms as `toInt`, which allows surrounding whitespace and a leading plus sign. I therefore trim the text and skip one `+` before looking at the digits. An empty string or a lone `+` must not count as a number, so an empty remainder returns the fallback. Text such as `12x` or `3000000000s` contains a character that is not a digit and also gives 0. A minus sign is not a digit either, so a negative number below the `int` range still gives 0, while a negative number that fits passes through `qMin` unchanged, as it does now. Whether negative timeouts should be accepted at all is a separate question that I leave alone.

A test should pin down 2147483 and 2147484, then 3000000000 and a string far longer than any integer type can hold, all giving `MaxTimeOut`. It should also check that `abc`, an empty value and `3000000000s` give 0, and that an ordinary value such as 60 is kept. The member stays an `int` with the same limit, so code that reads `timeOut` needs no change.

@@ -26,6 +26,28 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : fallback;
+}
+
+// A decimal number held at `most`, or `fallback` when the text is not one.
+// A number too large for an int is still a number, so it gives `most` as well.
+int numberUpTo(const QString &text, int most, int fallback)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (ok)
+        return qMin(value, most);
+
+    // toInt() fails alike for text that is no number and for a number out of
+    // range. What is left as plain digits here can only lie above the range.
+    const QString trimmed = text.trimmed();
+    const QString digits = trimmed.startsWith(QLatin1Char('+')) ? trimmed.mid(1) : trimmed;
+    if (digits.isEmpty())
+        return fallback;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return fallback;
+    }
+    return most;
 }
 
 QString address(const QString &text)
@@ -58,7 +80,7 @@
     if (const auto v = value("-serial"))
         o.serial = number(*v, 0);
     if (const auto v = value("-timeout"))
-        o.timeOut = qMin(number(*v, 0), MaxTimeOut);
+        o.timeOut = numberUpTo(*v, MaxTimeOut, 0);
     if (const auto v = value("-testlog"))
         o.testLogFile = resolveTestLog(*v);
     o.testNoIps = has("-testnoips");
